The plug-in list is misleading when a plug-in cannot give its details. If reading the id fails, the id shows as blank, and if reading the version fails, a made-up 0.0.0 usually appears. Both should show a question mark instead.

Titles, descriptions and host messages that span several lines also fall back to the left margin, where they look like new entries or separate errors. Their later lines should line up under the first, whichever line-break style is used, and line breaks at the end should be dropped. Output for plug-ins with readable details and one-line texts must stay as it is, because scripts may read it.

PrintPlugin prints one block per plug-in: the module's file name, then id, title, description and version, all through a single printf format. The values line up only because the spaces after each label are typed into that format string. This works as long as every call succeeds and every text is one line, and it goes wrong in two separate ways when that does not hold.

The first concerns failed calls. The result of GetId is checked, but a failure only leaves idText empty, so the line ends after its label. The result of GetVersion is not checked at all. The variable version starts at 0, so a plug-in that fails without writing to it is listed as 0.0.0, which reads like a real version. Title and description pass their HRESULT to Text, which probably turns a failure into a question mark, so the same mark for id and version keeps the block consistent. An empty value is a different statement from an unreadable one.

The second concerns line breaks. Title and description are free text supplied by the plug-in and are printed as they come. With the description "Finds fields.\nFills them." the present code puts "Finds fields." in the value column and "Fills them." at the left margin, exactly where the next module's file name would stand. The loop over host.messages() has the same weakness on stderr: the second line of a message lacks the "vellora: message: " prefix and looks like unrelated output.

For the texts I want one function that takes a text and a column and starts each later line at that column. Both the list and the message loop can use it, with different columns. The alternative is to replace line breaks with spaces, but that destroys the structure of a description that has paragraphs or a small list in it. Repeating the "vellora: message: " prefix on each line is also possible, but then one message would look like several.

Line breaks can arrive in more than one style, since the interfaces follow Windows conventions. I treat CR LF as one break, and a lone LF or a lone CR as one break each. Breaks are counted and written only when another character follows. Blank lines inside a text therefore survive without trailing spaces, while breaks at the end of a text disappear. With "Finds fields.\r\n" the present code leaves a carriage return and an extra empty line in the output; afterwards the line simply ends after the full stop. Working on the UTF-8 bytes is safe here, because the bytes for CR and LF do not occur inside a multi-byte character.

For the list I replace the typed spaces with a padded label. The longest label is "description:" with 12 characters, and it is preceded by two spaces and followed by one, so values start after 15 characters. The other three labels in the present format string also come to 15 with their spaces. Padding each label to 13 characters after the two leading spaces therefore reproduces the present lines byte for byte, including the padding after the label when a title is empty. The continuation lines take their indentation from the same constant, so the two cannot drift apart.

Reading the id and the version each move into a small function that returns the text to show, or "?" when the call fails. A version of 0x00020301 still prints as 2.3.1, because the shifts and masks stay the same. A failed GetVersion now gives "?" instead of 0.0.0. A plug-in that succeeds and really reports 0 still shows 0.0.0, which is then a true answer. The comment saying that a failed id is printed blank becomes false, so it has to go, while the remark about the 39 characters moves along with the buffer.

I keep the order of the calls on the plug-in: GetId, GetTitle, GetDescription, GetVersion, and only then any printing. Nothing should depend on that order, but there is no reason to disturb it. A detail that cannot be read also does not become a failure of the verb. PrintPlugin returns nothing today, and turning a question mark into a non-zero exit code would be a different decision.

The message loop sits in ForEachStartedPlugin, which the commands, data and settings verbs use as well, so multi-line host messages change on stderr for those verbs too. That is what I want, since the text is equally hard to read there. The prefix "vellora: message: " is 18 characters long, so continuation lines begin after 18 spaces. A one-line message without a break at its end comes out unchanged.

A test should pin down a plug-in whose GetId and GetVersion fail and expect a question mark on both lines. It should also list a description with CR LF, a blank line in the middle and a break at the end, and compare the complete block. A third case should compare the full output for an ordinary plug-in with one-line texts, because that is the format scripts may already depend on. For stderr, one host message with two lines is enough to fix the 18-character indentation.

@@ -6,6 +6,7 @@
 #include "com/guid_text.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vellora {
 // Takes over the BSTR and frees it in every case, also when the call that gave it failed;
@@ -19,23 +20,64 @@
 
 namespace {
 
+// Where the values of the list start: after two spaces, the longest label and one space.
+constexpr int kValueColumn = 15;
+
+// Starts each further line of a text at the column, so that it stands below the first one. CR LF,
+// LF and a lone CR each end a line; blank lines within the text stay, breaks at its end go.
+std::string Indented(const std::string& text, size_t column) {
+  std::string out;
+  size_t breaks = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ++breaks;
+      continue;
+    }
+    if (breaks) {
+      out.append(breaks, '\n').append(column, ' ');
+      breaks = 0;
+    }
+    out += c;
+  }
+  return out;
+}
+
+void PrintField(const char* label, const std::string& value) {
+  std::printf("  %-*s%s\n", kValueColumn - 2, label, Indented(value, kValueColumn).c_str());
+}
+
+// The id in braces, a question mark when the plug-in does not give it.
+std::string IdText(IEditorPlugin* p) {
+  GUID id{};
+  if (FAILED(p->GetId(&id))) return "?";
+  // A GUID in braces is 38 characters, 39 with the terminator.
+  WCHAR text[40] = {};
+  StringFromGUID2(id, text, 40);
+  return vl::editor::ToUtf8(text);
+}
+
+// The version is packed in one number: 0x00020301 shows as 2.3.1, a failed call as a question mark.
+std::string VersionText(IEditorPlugin* p) {
+  LONG version = 0;
+  if (FAILED(p->GetVersion(&version))) return "?";
+  return std::to_string((version >> 16) & 0xFFFF) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+         std::to_string(version & 0xFF);
+}
+
 void PrintPlugin(const vl::editor::LoadedPlugin& loaded) {
   IEditorPlugin* p = loaded.plugin.get();
-  GUID id{};
-  // A GUID in braces is 38 characters, 39 with the terminator. When GetId fails the buffer stays
-  // empty, and the id is printed blank.
-  WCHAR idText[40] = {};
-  if (SUCCEEDED(p->GetId(&id))) StringFromGUID2(id, idText, 40);
+  std::string id = IdText(p);
   BSTR title = nullptr, description = nullptr;
   HRESULT hrTitle = p->GetTitle(&title);
   HRESULT hrDescription = p->GetDescription(&description);
-  LONG version = 0;
-  p->GetVersion(&version);
-  // The version is packed in one number: 0x00020301 prints as 2.3.1.
-  std::printf("%s\n  id:          %s\n  title:       %s\n  description: %s\n  version:     %d.%d.%d\n",
-              loaded.file.filename().string().c_str(), vl::editor::ToUtf8(idText).c_str(),
-              Text(hrTitle, title).c_str(), Text(hrDescription, description).c_str(), (version >> 16) & 0xFFFF,
-              (version >> 8) & 0xFF, version & 0xFF);
+  std::string version = VersionText(p);
+  std::printf("%s\n", loaded.file.filename().string().c_str());
+  PrintField("id:", id);
+  PrintField("title:", Text(hrTitle, title));
+  PrintField("description:", Text(hrDescription, description));
+  PrintField("version:", version);
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
       loaded.push_back(std::move(plugin));
     }
     for (const std::u16string& message : host.messages())
-      std::fprintf(stderr, "vellora: message: %s\n", vl::editor::ToUtf8(message).c_str());
+      // 18 is the length of the prefix, so a message of several lines stays one block.
+      std::fprintf(stderr, "vellora: message: %s\n", Indented(vl::editor::ToUtf8(message), 18).c_str());
     // The host lets go of what the plug-ins registered before their modules are closed.
   }
   for (auto& plugin : loaded) vl::editor::UnloadPluginModule(plugin);
